The log code repeats several of its own rules. The file name pattern is spelled out both where existing files are probed and where the new file is named, the current local time is fetched in two functions, and the file line has separate formats for tagged and untagged threads. Start and release each reset the stored lines, console and state by hand, and multi-line messages are split through recursion. Such copies can drift apart unnoticed. Please simplify this so that each of these rules lives in one place, with stored lines, counts, file contents and console behaviour unchanged.

The pair that worries me most is the log file name. LogFileExists builds "logs/kalde-%.4d.log" to decide whether a number is taken, and CreateLogFile builds the same pattern again for the file it opens with "wb". If someone changes one of them, the probe looks for files that the log never creates, a used number looks free, and an earlier run's log is overwritten. Nothing in the compiler would catch that, so I want both to go through one helper, FormatLogPath.

The helper takes a reference to an array of kKdRingPathSize characters rather than a pointer and a size. The local buffer in LogFileExists is declared with that size. The log_path buffer was passed with its own sizeof, and I have checked that it is declared with the same constant. With the array reference, sizeof path inside the helper is still the whole buffer, and a shorter buffer does not compile.

The next repetition is the local time. StampNow calls time and localtime_s, and KDI_StartLog does it again for the "Logging started on" message. StoreLine also needs the time for its "..." marker, but it gets it by building a whole LineStamp and using only the time member. A small LocalTimeNow serves all three. The marker then no longer looks up the thread record, whose name it discarded anyway because it passes nullptr as the thread name.

StampNow itself has three branches that each assign both thread_name and tagged. Only one condition matters for tagged: there is a record and its name is neither null nor empty. I compute that once and derive the name from it. A missing record still gives "UNKNOWN" with tagged false, a record without a name still gives "MAIN" with tagged false, and a worker named "loader" still gives "loader" with tagged true.

WriteFileLine chooses between two snprintf calls that differ only in the "[%s]> " part. The sequence number and the clock fields are written out twice, so a change to the time format has to be made twice. I build the tag first, either "[name]> " or the empty text, and use a single format that ends in "%s%s". For sequence 7 at 09:05:03 on the thread "loader" with the text "ready", the present code gives "0007: [09:05.03] [loader]> ready". The new format gives the same characters, and for an untagged thread both give "0007: [09:05.03] ready".

Truncation needs a second look because the tag now arrives as one string. snprintf still writes into the same buffer with the same size and returns the full length it wanted, so the cut falls at the same character as before. The handling of a negative length directly below stays where it is. Building the tag may allocate for a long thread name, which is insignificant next to opening the file for every line.

AppendLine is harder to read than its job requires. When a line end is followed by more text, it walks the pieces and calls itself for each non-empty one, and every such call searches for a line end again although a piece cannot contain one. The recursion therefore never goes deeper than one level and always ends in StoreLine. Calling StoreLine directly from the loop says this plainly, and strcspn gives the length of a piece without the separate case for the last one.

The details of splitting must survive exactly. For "a\n\nb\n" the first line end is followed by more text, so the present code stores "a" and "b" and skips the empty piece between them. The new loop takes length 1 for "a", then length 0 for the empty piece, then length 1 for "b", and stops at the terminator, which gives the same two lines without line ends. For "a\n" nothing follows the line end, so both versions hand the text to StoreLine whole and the line end is kept.

Two smaller inputs behave the same as well. An empty text has no line end and still reaches StoreLine once, so whatever StoreLine does with it does not change. The text "\n\n" counts as a split message whose pieces are both empty, so neither version calls StoreLine at all. I test the single-line case first and return early, which leaves the loop as the remaining, clearly separate case.

Freeing stored lines is also done twice. StoreLine frees and pops the front line two times when the limit is passed, while ClearLines frees every line and then clears the container. DropOldestLines(count) covers both: StoreLine passes 2, and the full reset passes the current size. Two remains the right number in StoreLine, because the marker pushed to the front afterwards takes one of the freed places.

KDI_StartLog and KDI_LogRelease share a longer sequence: clear the lines, reset the console, set the state to kNotStarted and turn write_to_file off. I put it into ResetLog. Both callers hold the PRINT mutex through EngineMutexScope at that point, so the helper does not lock and its comment says that the caller must. Within KDI_StartLog the assignments now happen in a slightly different order, but they all stay under that one lock.

I deliberately do not fold the remaining differences into ResetLog. KDI_StartLog also zeroes the counts, takes the verbose level and empties log_path, and it must not touch the held lines, because they are waiting for exactly this start. KDI_LogRelease does the opposite: it clears held and leaves the counts and the path alone. Emptying log_path on release would look tidy, but a caller may still hold the pointer from KDI_LogPath, so I leave that behaviour as it is.

I also consider sharing the open, write and close steps between the banner and the ordinary lines. The two use different modes, and only CreateLogFile has to report failure. The line writer additionally has its own rule for the line end. A common function would need parameters for those differences and would save little, so I leave both sequences alone.

No signature that other files call changes; shutdown still calls KDI_LogSummary and KDI_LogRelease, and the console still reads lines by index. A test should pin down the splitting of "a\n\nb\n" into two lines, the kept line end of "a\n", and the "..." marker once the limit is passed. It is also worth comparing one file line from a named worker thread with one from the main thread. For the file name, a start with number 1 already present should pick the next free number and leave the existing file untouched.

@@ -50,21 +50,22 @@
 
 EngineLog g_log;
 
+struct tm LocalTimeNow() {
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_s(&local, &now);
+  return local;
+}
+
 LineStamp StampNow() {
   LineStamp stamp;
-  time_t now = time(nullptr);
-  localtime_s(&stamp.time, &now);
-  ThreadRecord* record = KDI_CurrentThreadRecord();
-  if (!record) {
-    stamp.thread_name = "UNKNOWN";
-    stamp.tagged = false;
-  } else if (!record->name || !*record->name) {
-    stamp.thread_name = "MAIN";
-    stamp.tagged = false;
-  } else {
+  stamp.time = LocalTimeNow();
+  const ThreadRecord* record = KDI_CurrentThreadRecord();
+  stamp.tagged = record && record->name && *record->name;
+  if (stamp.tagged)
     stamp.thread_name = record->name;
-    stamp.tagged = true;
-  }
+  else
+    stamp.thread_name = record ? "MAIN" : "UNKNOWN";
   return stamp;
 }
 
@@ -83,9 +84,14 @@
   return line;
 }
 
-void FreeLine(LogLine& line) {
-  free(line.text);
-  free(line.threadName);
+// Frees the oldest stored lines, count of them (at most as many as are stored).
+void DropOldestLines(size_t count) {
+  for (; count > 0; --count) {
+    LogLine& line = g_log.lines.front();
+    free(line.text);
+    free(line.threadName);
+    g_log.lines.pop_front();
+  }
 }
 
 // Opens, writes and closes the file for every line, so the file is complete up to the last line
@@ -94,13 +100,9 @@
   FileHandle* file = KDI_OpenFromSearchPaths(g_log.log_path, "ab");
   if (!file) return;
   char buffer[kFileLineSize];
-  int length;
-  if (stamp.tagged)
-    length = snprintf(buffer, sizeof buffer, "%.4d: [%.2d:%.2d.%.2d] [%s]> %s", line.sequence, line.hour, line.minute,
-                      line.second, stamp.thread_name.c_str(), line.text);
-  else
-    length = snprintf(buffer, sizeof buffer, "%.4d: [%.2d:%.2d.%.2d] %s", line.sequence, line.hour, line.minute,
-                      line.second, line.text);
+  const std::string tag = stamp.tagged ? "[" + stamp.thread_name + "]> " : "";
+  int length = snprintf(buffer, sizeof buffer, "%.4d: [%.2d:%.2d.%.2d] %s%s", line.sequence, line.hour, line.minute,
+                        line.second, tag.c_str(), line.text);
   if (length < 0) length = 0;
   if (length >= static_cast<int>(sizeof buffer)) length = static_cast<int>(sizeof buffer) - 1;
   KD_WriteFileBytes(buffer, length, file);
@@ -118,36 +120,35 @@
   ++g_log.line_count;
   g_log.lines.push_back(MakeLine(level, g_log.line_count, stamp.time, text, stamp.thread_name.c_str()));
   if (static_cast<int32_t>(g_log.lines.size()) > kKdLogLineLimit) {
-    for (int i = 0; i < 2; ++i) {
-      FreeLine(g_log.lines.front());
-      g_log.lines.pop_front();
-    }
-    LineStamp now = StampNow();
-    g_log.lines.push_front(MakeLine(KD_LOG_SYSTEM, 0, now.time, "...", nullptr));
+    DropOldestLines(2);  // one place for the new line, one for the marker
+    g_log.lines.push_front(MakeLine(KD_LOG_SYSTEM, 0, LocalTimeNow(), "...", nullptr));
   }
   if (g_log.write_to_file) WriteFileLine(g_log.lines.back(), stamp);
 }
 
 void AppendLine(int level, const char* text, const LineStamp& stamp) {
+  const char* first_break = strchr(text, '\n');
+  if (!first_break || !first_break[1]) {
+    StoreLine(level, text, stamp);  // a single line, with its line end if it has one
+    return;
+  }
   // A line end followed by more text splits the message; every non-empty piece is a line.
-  const char* first_break = strchr(text, '\n');
-  if (first_break && first_break[1]) {
-    const char* piece = text;
-    while (*piece) {
-      const char* end = strchr(piece, '\n');
-      size_t length = end ? static_cast<size_t>(end - piece) : strlen(piece);
-      if (length) AppendLine(level, std::string(piece, length).c_str(), stamp);
-      if (!end) break;
-      piece = end + 1;
-    }
-    return;
-  }
-  StoreLine(level, text, stamp);
+  while (*text) {
+    const size_t length = strcspn(text, "\n");
+    if (length) StoreLine(level, std::string(text, length).c_str(), stamp);
+    text += length;
+    if (*text) ++text;
+  }
+}
+
+// The user:// path of the log file with this number.
+void FormatLogPath(char (&path)[kKdRingPathSize], int number) {
+  KD_GetPathEx(path, sizeof path, KD_TARGET_SHARED_USER_DATA, "logs/kalde-%.4d.log", number);
 }
 
 bool LogFileExists(int number, void*) {
   char path[kKdRingPathSize];
-  KD_GetPathEx(path, sizeof path, KD_TARGET_SHARED_USER_DATA, "logs/kalde-%.4d.log", number);
+  FormatLogPath(path, number);
   FileHandle* file = KDI_OpenFromSearchPaths(path, "rb");
   if (!file) return false;
   KD_CloseFile(file);
@@ -158,7 +159,7 @@
 bool CreateLogFile() {
   KD_CreateDirectory("user://logs");
   int number = KDI_ChooseLogFileNumber(LogFileExists, nullptr);
-  KD_GetPathEx(g_log.log_path, sizeof g_log.log_path, KD_TARGET_SHARED_USER_DATA, "logs/kalde-%.4d.log", number);
+  FormatLogPath(g_log.log_path, number);
   FileHandle* file = KDI_OpenFromSearchPaths(g_log.log_path, "wb");
   if (!file) return false;
   char banner[128];
@@ -169,9 +170,13 @@
   return true;
 }
 
-void ClearLines() {
-  for (LogLine& line : g_log.lines) FreeLine(line);
-  g_log.lines.clear();
+// Frees the stored lines, resets the console and stops writing to the file. Lines reported from
+// now on are held until a start has finished. The caller holds PRINT.
+void ResetLog() {
+  DropOldestLines(g_log.lines.size());
+  KDI_ConsoleReset();
+  g_log.state = LogState::kNotStarted;
+  g_log.write_to_file = false;
 }
 
 }  // namespace
@@ -197,15 +202,11 @@
 void KDI_StartLog() {
   {
     EngineMutexScope lock(KD_MUTEX_PRINT);
-    ClearLines();
-    KDI_ConsoleReset();
+    ResetLog();  // lines reported while the file is being set up are held with the earlier ones
     memset(g_log.level_counts, 0, sizeof g_log.level_counts);
     g_log.line_count = 0;
     g_log.verbose_level = g_core.logging_verbose_level;
     g_log.log_path[0] = '\0';
-    g_log.write_to_file = false;
-    // Lines reported while the file is being set up are held with the earlier ones.
-    g_log.state = LogState::kNotStarted;
   }
   bool active = g_core.console != 0;  // without the console nothing is logged: no file, lines or counts
   if (active && g_core.logging) {
@@ -229,9 +230,7 @@
         if (line.level >= g_log.verbose_level) AppendLine(line.level, line.text.c_str(), line.stamp);
   }
   if (!active) return;
-  time_t now = time(nullptr);
-  struct tm today;
-  localtime_s(&today, &now);
+  const struct tm today = LocalTimeNow();
   KD_Print("Logging started on %.2d-%.2d-%.2d.", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
 }
 
@@ -245,12 +244,8 @@
 void KDI_LogRelease() {
   KDI_ForgetRepeatingWarnings();
   EngineMutexScope lock(KD_MUTEX_PRINT);
-  ClearLines();
-  KDI_ConsoleReset();
+  ResetLog();
   g_log.held.clear();
-  // Lines reported from now on are held again until a new start.
-  g_log.state = LogState::kNotStarted;
-  g_log.write_to_file = false;
 }
 
 bool KDI_LogIsActive() { return g_log.state == LogState::kActive; }
